The rotating writer takes its folder as a UTF-8 string, yet six of its tests pass what `fs::path::string()` returns, which on Windows is in the system's code page. If the temporary folder's path holds a character outside ASCII, those tests can fail for no fault of the writer, or log to a folder that teardown does not clear. Every test should pass the writer UTF-8 and run in a folder whose name is not ASCII, on any machine. Opening, rotating and reopening under such folder names should be covered too. The writer itself stays as it is.

Six tests build their log folder from `dir_` and hand it to `Writer::open` through `.string()`. On Linux and macOS that call returns the path's own bytes, so nothing goes wrong. On Windows a `std::filesystem::path` holds UTF-16, and `.string()` converts it to the system's code page. The comments in `base/file.h` and `base/fs.h` say that paths are UTF-8 strings throughout the program, so these tests break the contract of the function they exercise.

The fault stays hidden because the name built in `SetUp` is pure ASCII: "applog-", a random number, a dash and the test's name. The other half of the path comes from `fs::temp_directory_path()`, which on Windows usually lies inside the user's profile. The tests therefore depend on how the account is spelled. With an ASCII account name the code page and UTF-8 agree, and with any other name they may not.

The letter ø shows the difference. In UTF-8 it is the two bytes C3 B8, while in code page 1252 `.string()` gives the single byte F8, which cannot start a UTF-8 character. The writer then probably either refuses the path or opens a folder whose name contains a replacement character. With `utf8Of(dir_)` it receives C3 B8 and reaches the same folder as the rest of the fixture.

The second outcome is worse than a plain failure. `TearDown` removes `dir_` and nothing else, so a folder created under a mangled name would stay behind in the temporary directory. The checks would also look in the wrong place, because `read` opens its file through `dir_`, a real path object. The failure would then look like a fault in rotation, although only the test's argument is wrong.

The remedy is to convert with `utf8Of` at each of the six calls. The conversion belongs in the tests and not in `Writer::open`, because the writer already has the right contract and cannot tell which encoding a caller used. `base/fs.h` is already included here and declares both `utf8Of` and `pathOf`, so no new include is needed. I considered a fixture helper that wraps `Writer::open`, but it would hide the very argument the tests are about.

Correcting the calls alone would leave nothing to stop the next test from using `.string()` again. I therefore put 日志 into the name that `SetUp` builds and pass the whole name through `pathOf`. Every test of the fixture then runs below a folder that is not ASCII, whatever the account is called. On a Windows machine whose code page is not UTF-8, a stray `.string()` would then misbehave at once.

`read` and `put` have the same weakness in a milder form. They append `name` to `dir_` as a plain `std::string`, which the library also reads in the code page on Windows. That is harmless for names such as "agent.log", but it would be wrong as soon as a test passes a folder name like "søk/agent.log". Sending `name` through `pathOf` makes both helpers take UTF-8, as the writer does, and ASCII names give the same path as before.

For the new cases I want names that fail in different ways. "søk" fits code page 1252 but has other bytes there than in UTF-8. "журнал" does not fit that code page at all, and "日志" needs three bytes per character in UTF-8. "📁" takes four bytes in UTF-8 and a surrogate pair in UTF-16. None of these characters has a decomposed form, so a file system that normalises names has nothing to rewrite.

The first new case opens a writer under each name, writes "abc" and reads it back through the path object. It also checks that the folder exists under its proper name, and that `dir_` has gained exactly one entry for each name so far. The count matters because a mangled path could open without complaint and leave an extra folder beside the right one. After the fourth name there must be four entries.

The second case covers rotation over files that are already there. Each folder starts with "live-", "one" and "two" as the live file and the two old ones, and the limit is 8. Writing "next" asks for 5 + 4 = 9 bytes, so the writer must rotate. Afterwards `agent.log` holds "next", `agent.log.1` holds "live-", `agent.log.2` holds "one", and the folder has three entries.

This case would expose a wrongly encoded path clearly. A writer that opened some other folder would find no live file and start from size 0. The 4 bytes of "next" would then fit under 8, nothing would rotate, and the intended folder would still hold "live-", "one" and "two". With the proper UTF-8 path the writer counts the 5 bytes that `put` wrote, and the shift takes place where the checks look.

The third case reopens a log. One writer puts "123456" into the folder and closes, then a second one opens the same folder with limit 10 and writes "abcd". The total is exactly 10, which does not exceed the limit, so the file must read "123456abcd" and stay the folder's only entry. This shows that both openings resolve the name to the same file, which a single opening cannot show.

The existing tests keep their limits, records and expected texts; only the spelling of the path they pass changes. The test with a regular file in place of the parent folder still expects the error to begin with "create log dir: ", and that file now lies below the folder with the new name. On platforms where paths are plain bytes, `utf8Of` should return what `.string()` returns, so the corrected calls bring no difference there.

One assumption remains. The new names are written directly in the source, so the compiler has to read the file as UTF-8 and keep those bytes in ordinary string literals. GCC and Clang do so by default, and the headers' use of `mode_t` suggests that the program is built with one of these two. Hex escapes would remove the assumption, but they would make the names unreadable in a test whose point is the names, so I prefer the plain characters.

@@ -24,19 +24,23 @@
 class WriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Not ASCII on purpose: a test that hands the writer a path in the system's code page instead
+    // of UTF-8 then goes wrong on any Windows account, not only on one with such a name.
     dir_ = fs::temp_directory_path() /
-           ("applog-" + std::to_string(std::random_device{}()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           pathOf("applog-日志-" + std::to_string(std::random_device{}()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string read(const std::string& name) {
-    std::ifstream f(dir_ / name);
+    std::ifstream f(dir_ / pathOf(name));
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
   }
-  void put(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  void put(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / pathOf(name)) << text;
+  }
   static Result<size_t> write(Writer& w, const std::string& s) { return w.write(s); }
   fs::path dir_;
 };
@@ -53,7 +57,7 @@
 }
 
 TEST_F(WriterTest, RotatesBeforeARecordThatWouldOverflow) {
-  auto w = Writer::open((dir_ / "logs").string(), 10, 3);
+  auto w = Writer::open(utf8Of(dir_ / "logs"), 10, 3);
   ASSERT_TRUE(w);
   ASSERT_TRUE(write(**w, "123456"));
   ASSERT_TRUE(write(**w, "abcd"));  // exactly at the limit: no rotation
@@ -66,7 +70,7 @@
 }
 
 TEST_F(WriterTest, OversizedRecordGoesWholeIntoEmptyFile) {
-  auto w = Writer::open(dir_.string(), 5, 3);
+  auto w = Writer::open(utf8Of(dir_), 5, 3);
   ASSERT_TRUE(w);
   // 10 bytes exceed the limit of 5, but an empty file is not rotated: that would only leave an
   // empty agent.log.1 and the record would still not fit.
@@ -80,7 +84,7 @@
   put("agent.log", "live-");
   put("agent.log.1", "one");
   put("agent.log.2", "two");
-  auto w = Writer::open(dir_.string(), 8, 3);
+  auto w = Writer::open(utf8Of(dir_), 8, 3);
   ASSERT_TRUE(w);
   ASSERT_TRUE(write(**w, "abc")) << "existing size counts: 5 + 3 fits";
   // 8 + 4 is past 8, so the files rotate. With keep at 3, "two" is removed, "one" moves to
@@ -93,7 +97,7 @@
 }
 
 TEST_F(WriterTest, WriteAfterCloseFailsAndCreatesNothing) {
-  auto w = Writer::open(dir_.string(), 100, 3);
+  auto w = Writer::open(utf8Of(dir_), 100, 3);
   ASSERT_TRUE(w);
   ASSERT_TRUE((*w)->close());
   // Removed so that a late write which reopened the log would show up as a new agent.log.
@@ -108,7 +112,7 @@
 
 TEST_F(WriterTest, FailedRenameLeavesNoLiveFile) {
   fs::create_directories(dir_);
-  auto w = Writer::open(dir_.string(), 4, 3);
+  auto w = Writer::open(utf8Of(dir_), 4, 3);
   ASSERT_TRUE(w);
   ASSERT_TRUE(write(**w, "abcd"));
   fs::create_directories(dir_ / "agent.log.2" /
@@ -131,10 +135,68 @@
   put("file", "x");
   // A regular file stands where the parent folder should be, so open fails before it makes a
   // Writer.
-  auto w = Writer::open((dir_ / "file" / "logs").string(), 4, 3);
+  auto w = Writer::open(utf8Of(dir_ / "file" / "logs"), 4, 3);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().text().rfind("create log dir: ", 0), 0u) << w.error().text();
 }
 
+// Folder names with characters of two, three and four bytes in UTF-8; the last one is a surrogate
+// pair in UTF-16. None has a decomposed form that a file system could store instead.
+const char* const namesOutsideAscii[] = {"søk", "журнал", "日志", "📁"};
+
+auto entryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+TEST_F(WriterTest, FolderOutsideAsciiKeepsItsName) {
+  int made = 0;
+  for (const char* name : namesOutsideAscii) {
+    SCOPED_TRACE(name);
+    auto w = Writer::open(utf8Of(dir_ / pathOf(name)), 10, 3);
+    ASSERT_TRUE(w);
+    ++made;
+    ASSERT_TRUE(write(**w, "abc"));
+    EXPECT_EQ(read(std::string(name) + "/agent.log"), "abc");
+    EXPECT_TRUE(fs::is_directory(dir_ / pathOf(name)));
+    // A misread path could open too, but as an extra folder with a mangled name.
+    EXPECT_EQ(entryCount(dir_), made);
+  }
+}
+
+TEST_F(WriterTest, RotatesInFolderOutsideAscii) {
+  for (const char* name : namesOutsideAscii) {
+    SCOPED_TRACE(name);
+    const std::string logs = name;
+    fs::create_directories(dir_ / pathOf(logs));
+    put(logs + "/agent.log", "live-");
+    put(logs + "/agent.log.1", "one");
+    put(logs + "/agent.log.2", "two");
+    auto w = Writer::open(utf8Of(dir_ / pathOf(logs)), 8, 3);
+    ASSERT_TRUE(w);
+    // 5 + 4 is past 8, but only for a writer that found the live file put there above.
+    ASSERT_TRUE(write(**w, "next"));
+    EXPECT_EQ(read(logs + "/agent.log"), "next");
+    EXPECT_EQ(read(logs + "/agent.log.1"), "live-");
+    EXPECT_EQ(read(logs + "/agent.log.2"), "one");
+    EXPECT_EQ(entryCount(dir_ / pathOf(logs)), 3);
+  }
+}
+
+TEST_F(WriterTest, ReopeningFolderOutsideAsciiAppends) {
+  for (const char* name : namesOutsideAscii) {
+    SCOPED_TRACE(name);
+    const std::string dir = utf8Of(dir_ / pathOf(name));
+    auto first = Writer::open(dir, 10, 3);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(write(**first, "123456"));
+    ASSERT_TRUE((*first)->close());
+    auto second = Writer::open(dir, 10, 3);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(write(**second, "abcd"));  // exactly at the limit: no rotation
+    EXPECT_EQ(read(std::string(name) + "/agent.log"), "123456abcd");
+    EXPECT_EQ(entryCount(dir_ / pathOf(name)), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::applog
